The tests say too little about saving a recording in pieces. Where pieces are written today, they all hold the same byte, so a save that mixed up their order would still pass. Empty pieces, a save with no pieces, a missing folder and a target that is itself a folder are not tried through the piecewise save. The drive folder's failure line is checked only when the recording is written before the answer. Please cover these cases, and the line when the answer is written first, so that a damaged recording or a missing or repeated line is noticed.

The recorder saves its header and its captured blocks through `write_file_replacing`, while a turn writes its answer through `file_write_all`. The header promises the same replacement for both: the bytes go to a temporary file that is renamed over the target, and a failed write returns false and leaves the target alone. The tests lean heavily on the whole-buffer function. The piecewise one runs in the death test, where a file size limit applies.

The death test has a real blind spot. It builds every piece with `pieces.emplace_back(size, 0x11)`, so all pieces hold the same byte. `whole` is then a uniform run of 0x11, and comparing a file with it can show only a wrong length or a foreign byte. It cannot show that the pieces arrived in the wrong order, which is the mistake a function taking several pieces is most exposed to.

Take the sizes 44 and 4096, a header and one block. Under the present lines `whole` is 4140 bytes of 0x11, and a save that wrote the block before the header would produce exactly the same 4140 bytes. If each piece has its own fill byte, the right file is 44 bytes of 0x01 followed by 4096 bytes of 0x02. The swapped file starts with 0x02, so the two differ at the very first byte.

So the fill byte should come from the piece's position. I put that into a helper, `pieces_of`, which fills the first piece with 1, the second with 2 and so on. `joined` gives the bytes the file must hold, and `spans_of` gives the form `write_file_replacing` takes. The death test does all of this inline today. Since several tests now need it, sharing it is better than copying two loops, and it means the death test gets the stronger content too.

The spans only point into the pieces, so the vector of `ByteSet` has to outlive them. I say so in the comment on `spans_of` and keep the pieces in a named variable in each test. The vector of spans itself may be a temporary, because it lives until the call to `write_file_replacing` returns.

For successful saves I want a small parameterised suite rather than one long test, because a failing shape should be named in the output. Each case lists only the piece sizes. The test first puts a file 100 bytes longer than the new content at the target, so a save that wrote over the old bytes without shortening the file would leave a tail and fail. It then checks the return value, the size and bytes read back through the drive path, and that the folder holds exactly one entry.

The shapes worth naming are the ones where a write loop can go wrong. An empty piece may come first, between two others or last, and a loop that takes zero bytes as the end of the data or as an error would break on one of these. A single empty piece and no pieces at all must both give an empty file, since the target is to hold exactly the bytes of the pieces. `EmptyFileHasSizeZero` already asks the same of `file_write_all` with an empty buffer, so this is no new demand on the program.

With sizes 44, 0 and 4096, for example, the pieces are 44 bytes of 0x01, nothing, and 4096 bytes of 0x03. The expected size is 4140, and the file there beforehand has 4240 bytes. A loop that stopped at the empty piece would leave 44 bytes, and both the size check and the content check would report it.

Two failures need no size limit and belong beside the existing checks for the whole-buffer function. The folder test shows `file_write_all` refusing to replace `D:\folder`, so I ask the same of `write_file_replacing` on the mapped path. The entry count that follows then covers both calls, so a temporary file left by a failed rename would be seen. For a missing parent, the file cannot be made at all, so the call has to return false. There I also check that only `present` remains in the folder, which rules out the missing folder being created on the way.

The other gap is the order of the two writes in the death test. `write_twice` always saves the recording first and the answer second. In the failing cases the expected line therefore always comes from the piecewise save, and the answer only shows that it adds nothing. The reverse is not pinned by this test: the answer could fail silently under the size limit, or the recording could print a second line after it, and these cases would not notice.

I make the order part of the case, as a `first` field of a small enum `Writer`. A bare bool beside `written` would be hard to read in the list of cases. The field defaults to `Writer::kRecorder`, so the existing cases keep their meaning and their text. Running every limit in both orders through a combined parameter would also work, but it would change the parameter type and the test names for little gain, because the answer is written as one buffer and the split into pieces matters only to the recording.

Three answer-first cases are enough. With a limit of 6000 and pieces of 44, 4096 and 4096 bytes, both writes carry 8236 bytes and both must fail. With a limit of 4140 and a last piece of one byte, the content is 4141 bytes, a single byte over. With 44 and 4096 bytes the content ends exactly at 4140, so both writes succeed and nothing is printed.

In the lambda I keep the two results in variables named `recording` and `answer` and let only the order of the calls depend on the case. The exit code then still means the same thing: 1 for the recording, 2 for the answer, 3 for both and 0 for neither. In the case with limit 6000 the child exits with 0 in either order, and the expected line is the same text, since it names the folder and not the file or the writer.

These expectations rest on the header's contract: a failure in the drive folder is reported once a run for the folder, and both functions make the same kind of replacement. I expect `file_write_all` passes its buffer to `write_file_replacing`, in which case the reason is "file too large" in both orders. What must hold is the contract, and the tests are written against that rather than against how the two functions share code.

@@ -30,6 +30,29 @@
 using test::bytes_of;
 using test::gbk;
 
+// Pieces of these sizes, each filled with a byte of its own (1 for the first, 2 for the second
+// and so on), so that a lost or misplaced piece shows in the bytes they join to.
+std::vector<ByteSet> pieces_of(const std::vector<std::size_t>& sizes) {
+  std::vector<ByteSet> pieces;
+  for (const std::size_t size : sizes) {
+    const auto fill = static_cast<std::uint8_t>(pieces.size() + 1);
+    pieces.emplace_back(size, fill);
+  }
+  return pieces;
+}
+
+// The pieces as write_file_replacing takes them; they must outlive the result.
+std::vector<std::span<const std::uint8_t>> spans_of(const std::vector<ByteSet>& pieces) {
+  return std::vector<std::span<const std::uint8_t>>(pieces.begin(), pieces.end());
+}
+
+// The bytes a file written from the pieces must hold.
+ByteSet joined(const std::vector<ByteSet>& pieces) {
+  ByteSet whole;
+  for (const ByteSet& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   FilesTest() { guard_.config().drive_d_directory = dir_.path().string(); }
@@ -60,6 +83,40 @@
   EXPECT_EQ(file_size(path), -1);
 }
 
+// A recording saved in pieces, as the recorder does it, over a longer one.
+struct WritePiecesCase {
+  const char* name;
+  std::vector<std::size_t> pieces;  // the sizes of the pieces
+};
+
+void PrintTo(const WritePiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class WritePiecesTest : public FilesTest, public ::testing::WithParamInterface<WritePiecesCase> {};
+
+TEST_P(WritePiecesTest, ReplaceALongerFileInTheirOrder) {
+  const std::vector<ByteSet> pieces = pieces_of(GetParam().pieces);
+  const ByteSet whole = joined(pieces);
+  const std::filesystem::path target = dir_.path() / "识别.mp3";
+  const GbkText path = gbk("D:\\识别.mp3");
+  ASSERT_TRUE(test::write_file(target, std::string(whole.size() + 100, 'p')));
+
+  EXPECT_TRUE(write_file_replacing(target, spans_of(pieces)));
+  EXPECT_EQ(file_size(path), static_cast<std::int32_t>(whole.size()));
+  EXPECT_EQ(file_read_all(path), whole);
+  EXPECT_EQ(entries(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, WritePiecesTest,
+    ::testing::Values(WritePiecesCase{"NoPieces", {}},
+                      WritePiecesCase{"OneEmptyPiece", {0}},
+                      WritePiecesCase{"OnePiece", {44}},
+                      WritePiecesCase{"HeaderAndBlocks", {44, 4096, 1024}},
+                      WritePiecesCase{"EmptyPieceFirst", {0, 44, 4096}},
+                      WritePiecesCase{"EmptyPieceBetween", {44, 0, 4096}},
+                      WritePiecesCase{"EmptyPieceLast", {44, 4096, 0}}),
+    [](const ::testing::TestParamInfo<WritePiecesCase>& info) { return info.param.name; });
+
 TEST_F(FilesTest, EmptyFileHasSizeZero) {
   ASSERT_TRUE(file_write_all("D:\\empty", {}));
   EXPECT_EQ(file_size("D:\\empty"), 0);
@@ -76,6 +133,10 @@
   EXPECT_FALSE(file_write_all("C:\\present", bytes_of("y")));
   EXPECT_FALSE(file_write_all("D:\\..\\present", bytes_of("y")));
   EXPECT_FALSE(file_write_all("D:\\no folder\\file", bytes_of("y")));
+  const std::vector<ByteSet> pieces = pieces_of({44, 4096});
+  EXPECT_FALSE(write_file_replacing(dir_.path() / "no folder" / "file", spans_of(pieces)));
+  // The missing folder is not made on the way.
+  EXPECT_EQ(entries(), 1U);
   EXPECT_EQ(test::read_file(dir_.path() / "present"), "x");
 }
 
@@ -93,10 +154,16 @@
 TEST_F(FilesTest, WriteOverAFolderFailsAndKeepsIt) {
   std::filesystem::create_directory(dir_.path() / "folder");
   EXPECT_FALSE(file_write_all("D:\\folder", bytes_of("x")));
+  const std::vector<ByteSet> pieces = pieces_of({44, 4096});
+  EXPECT_FALSE(write_file_replacing(dir_.path() / "folder", spans_of(pieces)));
   EXPECT_EQ(win32::DeleteFileA("D:\\folder"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "folder"));
   EXPECT_EQ(entries(), 1U);
 }
+
+// Who writes into the drive folder: the recorder saves the recording in pieces, a turn writes
+// the answer whole.
+enum class Writer { kRecorder, kTurn };
 
 // A failed write in the drive folder, made in a child whose file size limit stops it: the
 // child starts a run of its own, so the line it prints is the run's first for the folder.
@@ -105,6 +172,8 @@
   std::size_t size_limit;
   std::vector<std::size_t> pieces;  // the sizes of the pieces the new content is written in
   bool written;
+  // Whose write comes first; when both fail, the other one adds no line.
+  Writer first = Writer::kRecorder;
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -115,17 +184,26 @@
 TEST_P(FailedWriteDeathTest, IsNamedOnceARunAndKeepsThePreviousFile) {
   const WriteFailureCase& c = GetParam();
   test::write_file(dir_.path() / "识别.mp3", "previous recording");
-  std::vector<ByteSet> pieces;
-  for (const std::size_t size : c.pieces) pieces.emplace_back(size, 0x11);
-  const std::vector<std::span<const std::uint8_t>> spans(pieces.begin(), pieces.end());
-  ByteSet whole;
-  for (const ByteSet& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
-
-  // The recording as the recorder saves it, then the answer as a turn writes it.
+  const std::vector<ByteSet> pieces = pieces_of(c.pieces);
+  const ByteSet whole = joined(pieces);
+
+  const auto save_recording = [&] {
+    return write_file_replacing(dir_.path() / "识别.mp3", spans_of(pieces));
+  };
+  const auto write_answer = [&] { return file_write_all("D:\\1041.mp3", whole); };
+  // The recording as the recorder saves it and the answer as a turn writes it, in the order
+  // the case asks for.
   const auto write_twice = [&] {
     const test::FileSizeLimit limit(c.size_limit);
-    const bool recording = write_file_replacing(dir_.path() / "识别.mp3", spans);
-    const bool answer = file_write_all("D:\\1041.mp3", whole);
+    bool recording = false;
+    bool answer = false;
+    if (c.first == Writer::kRecorder) {
+      recording = save_recording();
+      answer = write_answer();
+    } else {
+      answer = write_answer();
+      recording = save_recording();
+    }
     std::_Exit((recording ? 1 : 0) + (answer ? 2 : 0));
   };
   const std::string line = c.written ? ""
@@ -147,7 +225,13 @@
     ::testing::Values(WriteFailureCase{"OnePieceCrossesTheLimit", 4096, {8192}, false},
                       WriteFailureCase{"LaterPieceCrossesTheLimit", 6000, {44, 4096, 4096}, false},
                       WriteFailureCase{"LastPieceStartsAtTheLimit", 4140, {44, 4096, 1}, false},
-                      WriteFailureCase{"EndsAtTheLimit", 4140, {44, 4096}, true}),
+                      WriteFailureCase{"EndsAtTheLimit", 4140, {44, 4096}, true},
+                      WriteFailureCase{"AnswerFirstCrossesTheLimit", 6000, {44, 4096, 4096}, false,
+                                       Writer::kTurn},
+                      WriteFailureCase{"AnswerFirstOneByteOverTheLimit", 4140, {44, 4096, 1}, false,
+                                       Writer::kTurn},
+                      WriteFailureCase{"AnswerFirstEndsAtTheLimit", 4140, {44, 4096}, true,
+                                       Writer::kTurn}),
     [](const ::testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
 
 // The folder behind drive D: as the settings name it, and what using it prints.
